Writing a scaled tag can store a value that does not fit. An f64 tag accepts text that overflows when the scale and offset are undone, so infinity goes to the controller, although an f32 tag refuses the same situation. Where a long double is only a double, as on the panel's ARM, a scaled i64 or u64 tag also accepts the value one raw step above its largest, and the i64 reads back as the most negative number. Such values should be refused with the usual error for the tag. Values that fit, and the existing messages, should stay the same.

Both faults sit in encodeItem, in the step that takes a shown value back to a raw one with (value - offset) / scale. The text itself is a proper finite number in each case, so parseDouble accepts it. What goes wrong is the check on the result: for f64 there is none, and for 64-bit integers the upper limit is itself rounded.

In the float branch, the F32 case tests the magnitude against FLT_MAX after scaling back, and its comment says that infinity and NaN are refused rather than stored. The f64 path falls past that block and copies the bits of d directly. With scale 0.1 and offset 0, the text "1e308" divides to a number above the double range, so d becomes infinity and the bits 0x7ff0000000000000 are returned for writing. An f32 tag with the same scale already rejects "1e38", because 1e39 is above FLT_MAX. Without scaling, an f64 cannot get there, because parseDouble has already insisted on a finite value.

The integer fault comes from integerRange, which computes hi as a power of two minus 1. For i64 that is 2^63 - 1, which needs 63 significant bits. The comment above exactRange says that a long double is a double on the panel's ARM, and a double has 53 bits, so hi rounds up to 2^63. The test raw > hi then lets raw equal to 2^63 through. Take an i64 tag with scale 0.5, offset 0 and the text "4611686018427387904", which is 2^62. The raw value is exactly 2^63, it passes, and the cast yields 0x8000000000000000, which is the two's-complement pattern of -2^63. For u64 the same rounding admits 2^64, and converting that to uint64_t is undefined behaviour.

I keep the range in long double but describe its upper end differently: integerRange returns end, the first value past the largest, and the check becomes raw < end. The values 2^63 and 2^64 are powers of two, so a plain double holds them exactly, and so is every smaller limit. Since raw is already rounded to a whole number, raw < end means the same as raw <= end - 1 wherever the old limit was exact, so narrower types accept the same values as before. In the example, 2^63 < 2^63 is false and the value is refused, while "4611686018427387392" gives raw 2^63 - 1024 and is still accepted.

The obvious alternative is to reuse exactRange for scaled tags too, as the unscaled path does. That would mean converting raw to an integer before comparing it, and that conversion is precisely the operation that must not happen before the range is known. Converting top back to floating point for the comparison would just round it up again. An exclusive limit avoids both problems.

For the floats I move the existing test ahead of the split by width and choose FLT_MAX or DBL_MAX by type. The f32 message keeps its wording, and the f64 one follows the same pattern, so "1e308" with scale 0.1 reports that it is not a finite 64-bit float once scaled back (inf). I write the integer check in negated form as well, so a NaN, which fails every comparison, is refused instead of reaching the cast.

rangeText must follow, because it prints the largest value and now receives end. It takes end - 1 and converts that to double, which gives the same number as the old hi did, so the range text does not change. It prints ten significant digits at most for a scaled tag, so a 64-bit limit still appears rounded in the message. That is acceptable for a hint, since the decision itself no longer depends on a rounded limit.

A test should pin the f64 refusal for "1e308" at scale 0.1, together with a large value that still fits. For i64 at scale 0.5 it should refuse 4611686018427387904 and accept 4611686018427387392, with the matching u64 case at 9223372036854775808. On a machine with an 80-bit long double the integer cases already pass today, so they only demonstrate the fault on a target like the ARM panel. An i16 pair at 32767 and 32768 raw steps guards the exclusive limit against an off-by-one error everywhere.

@@ -137,17 +137,18 @@
     return text;
 }
 
-// Smallest and largest raw value of an integer type of `bytes` bytes.
-void integerRange(const Tag& t, long double& lo, long double& hi)
-{
-    // u16 gives 0..65535 and i16 gives -32768..32767.
+// Smallest raw value of an integer type, and the first value past its largest. The end is a power
+// of two, which a double holds exactly; the largest 64-bit value itself would round up to it.
+void integerRange(const Tag& t, long double& lo, long double& end)
+{
+    // u16 gives 0 and 65536, i16 gives -32768 and 32768.
     const int bits = 8 * valueBytes(t);
     const TypeInfo& ti = info(t.type);
-    lo = ti.isSigned ? -std::ldexp(1.0L, bits - 1) : 0;
-    hi = (ti.isSigned ? std::ldexp(1.0L, bits - 1) : std::ldexp(1.0L, bits)) - 1;
-}
-
-// The same, exact: the largest magnitude below 0 and the largest value.
+    end = std::ldexp(1.0L, ti.isSigned ? bits - 1 : bits);
+    lo = ti.isSigned ? -end : 0;
+}
+
+// The same range in integers: the largest magnitude below 0 and the largest value.
 // A long double is a double on the panel's ARM: 64-bit values need integers.
 void exactRange(const Tag& t, unsigned long long& belowZero, unsigned long long& top)
 {
@@ -160,16 +161,18 @@
     top = isSigned ? belowZero - 1 : all;
 }
 
-std::string rangeText(const Tag& t, long double lo, long double hi)
-{
-    // Unscaled ranges come from the exact integers; scaled ones map lo and hi through scale and
-    // offset.
+std::string rangeText(const Tag& t, long double lo, long double end)
+{
+    // Unscaled ranges come from the exact integers; scaled ones map lo and the value below end
+    // through scale and offset.
     if (!t.scaled()) {
         unsigned long long belowZero = 0, top = 0;
         exactRange(t, belowZero, top);
         return (belowZero ? "-" + std::to_string(belowZero) : std::string("0")) + ".." + std::to_string(top);
     }
-    double a = static_cast<double>(lo) * t.scale + t.offset, b = static_cast<double>(hi) * t.scale + t.offset;
+    // A 64-bit limit may be rounded here, which is good enough for a message.
+    const double hi = static_cast<double>(end - 1);
+    double a = static_cast<double>(lo) * t.scale + t.offset, b = hi * t.scale + t.offset;
     // A negative scale reverses the two ends.
     if (a > b)
         std::swap(a, b);
@@ -197,12 +200,13 @@
         // The value is taken back through scale and offset before encoding: with scale 0.1, 12.5
         // becomes 125.
         d = (d - t.offset) / t.scale;
-        if (t.type == ValueType::F32) {
-            // The negated test also catches infinity and NaN that scaling may produce, so they are
-            // refused rather than stored.
-            if (!(std::fabs(d) <= FLT_MAX))
-                throw bad("\"" + v + "\" is not a finite 32-bit float" +
-                          (t.scaled() ? " once scaled back (" + number(d) + ")" : std::string()));
+        const bool isF32 = t.type == ValueType::F32;
+        // The negated test also catches infinity and NaN that scaling may produce in either width,
+        // so they are refused rather than stored.
+        if (!(std::fabs(d) <= (isF32 ? FLT_MAX : DBL_MAX)))
+            throw bad("\"" + v + "\" is not a finite " + (isF32 ? "32" : "64") + "-bit float" +
+                      (t.scaled() ? " once scaled back (" + number(d) + ")" : std::string()));
+        if (isF32) {
             const float f = static_cast<float>(d);
             uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
@@ -212,13 +216,13 @@
         std::memcpy(&bits, &d, sizeof bits);
         return bits;
     }
-    long double lo = 0, hi = 0;
-    integerRange(t, lo, hi);
+    long double lo = 0, end = 0;
+    integerRange(t, lo, end);
     // Hex is checked as unsigned, from 0.
     if (t.type == ValueType::Hex)
         lo = 0;
     const auto outOfRange = [&] {
-        return bad("\"" + v + "\" is not " + typeName(t.type) + " in " + rangeText(t, lo, hi));
+        return bad("\"" + v + "\" is not " + typeName(t.type) + " in " + rangeText(t, lo, end));
     };
     if (!t.scaled()) {
         bool negative = false;
@@ -237,7 +241,9 @@
     const bool ok = parseDouble(v, d);
     // Scaled integers round to the nearest raw step: with scale 0.1, 23.46 gives 235.
     const long double raw = std::round((static_cast<long double>(d) - t.offset) / t.scale);
-    if (!ok || raw < lo || raw > hi)
+    // The end itself does not fit: 2^63 stored in an i64 would read back as -2^63. The negated
+    // test refuses a NaN as well.
+    if (!ok || !(raw >= lo && raw < end))
         throw outOfRange();
     // A negative raw value passes through long long to keep its two's-complement bits.
     return raw < 0 ? static_cast<uint64_t>(static_cast<long long>(raw)) : static_cast<uint64_t>(raw);
